The callback tests check that a timer control whose function has the wrong call form gets no callback, but no test covers the matching case through a loaded effect. If names stopped resolving altogether, the mismatch test would still pass. Please cover a timer control running a record-form callback and a "call" message running an effect-form one, each checked by its visible result.

The mismatch test ends by checking that the widget stays visible and that the control's `mCallback` is null. Both are negative results. They would also hold if the effect loader never bound any callback, so the test cannot tell a correct refusal from a loader that has stopped working. The work smoke test has a similar limit: it calls `smoke(&effect)` directly, so it shows what the callback does but not that a message can reach it. What is missing is the positive half: a name in its proper form, written in an effect element, has to end up running.

I cover this with two tests, one per route. For the timer route I load an effect whose range control names `DlgFadeIn` and give it to a plain `KCCandyWidget`. First I check that the bound pointer equals `FindTimerCallback("DlgFadeIn")`, then I start the timer through a message and read the widget's alpha. For the message route I use `FuncOnWorkerWorkingPSEffect`, because its result is easy to observe: the registry holds a started system for that effect. Adding these checks to the mismatch test would be shorter, but that test is about nothing being called, and a failure there should keep meaning exactly that.

The timer's length is 2 seconds rather than 1 on purpose. With a length of 1, an update of 0.5 gives a position of 0.5 seconds and a progress of 0.5, so passing seconds instead of progress would go unnoticed. With a length of 2, `Update(0.5f)` puts the range at a quarter, and the expected alpha is 0.25. If the callback were not bound, alpha would stay at its default of 1; if it received seconds, a linear fade would give 0.5. I compare with a tolerance of 1e-5, since the progress is computed in floating point.

The smoke effect needs its screen position, orientation and mirrored flag bound before the message is sent. With 100 and 200 as the position and an unmirrored "tr" orientation, the emitter belongs at 125, 195. Checking those coordinates shows that the callback received this very effect, because the position reaches it only through the effect's parameters. Before the trigger the registry count is 0, so loading the message must not run the callback; afterwards the count for this effect is 1. The orientation and flag are locals declared before the effect, so the pointers it holds stay valid for its whole life.

I leave the names that work in either form out of these tests, since their outcome is not something a widget or a particle system shows directly. No production code has to change: timer controls and "call" messages are already meant to resolve names by form, and these tests pin down that a fitting name is really called.

@@ -125,6 +125,25 @@
     // The control's callback stays null because the effect-form name is not bound to a timer
     // control.
     EXPECT_EQ(widget.GetEffect()->GetTimer(0)->GetControls().at(0).mCallback, nullptr);
+}
+
+// The matching form: a timer control naming a record-form callback calls it with its progress.
+TEST_F(CallbacksFixture, ATimerControlRunsItsRecordFormCallback) {
+    auto effect = MakeEffect(R"(<effect>
+        <timers><timer name="fade" type="usual" ftime="2" direction="forward">
+            <control id="1" type="range" starttime="0" endtime="2" function="DlgFadeIn"
+                     active="true"/>
+        </timer></timers>
+        <messages><message name="go" timer_id="fade" command="start"/></messages></effect>)");
+    KCCandyWidget widget(nullptr);
+    widget.SetEffect(std::move(effect));
+    EXPECT_EQ(widget.GetEffect()->GetTimer(0)->GetControls().at(0).mCallback,
+              FindTimerCallback("DlgFadeIn"));
+    EXPECT_EQ(widget.GetAlpha(), 1.0f);
+    ASSERT_TRUE(widget.GetEffect()->Trigger("go"));
+    // Half a second is a quarter of the range, so seconds passed as t would not give 0.25.
+    widget.GetEffect()->Update(0.5f);
+    EXPECT_NEAR(widget.GetAlpha(), 0.25f, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -744,6 +763,28 @@
     }
 }
 
+// A "call" message naming an effect-form callback hands it the effect that got the message.
+TEST_F(CallbacksParticles, ACallMessageRunsItsEffectFormCallback) {
+    std::string orientation = "tr";
+    bool mirrored = false;
+    auto effect = MakeEffect(R"(<effect><timers/>
+        <messages><message name="work" timer_id="FuncOnWorkerWorkingPSEffect" command="call"/>
+        </messages></effect>)");
+    effect->SetParamValue(kParamScreenX, 100);
+    effect->SetParamValue(kParamScreenY, 200);
+    effect->SetParam(kParamOrientation, &orientation);
+    effect->SetParam(kParamMirrored, &mirrored);
+    // Loading the message only binds the callback; the trigger runs it.
+    EXPECT_EQ(mRegistry.GetCount(), 0u);
+    ASSERT_TRUE(effect->Trigger("work"));
+    EXPECT_EQ(mRegistry.GetCount(effect.get()), 1u);
+    const KCParticleSystem* system = effect->GetParamAs<KCParticleSystem>(kParamParticleFirst);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->IsStarted());
+    EXPECT_EQ(system->GetParams().mEmitterX, 125.0f);
+    EXPECT_EQ(system->GetParams().mEmitterY, 195.0f);
+}
+
 TEST_F(CallbacksParticles, RenderAndStopNeedTheGraphicsOfTheDraw) {
     Call("FuncOnGoalExpertPSEffect", 0.0f);
     const KCMessageCallback render = FindMessageCallback("RenderPSFunc");
